The copy and packed DIB tests mostly work at one depth and mark only a byte or two, so a swapped line, a lost padding byte or a fault at another bit count can pass unnoticed. Cover 1, 8, 16, 24 and 32 bits for creating from strided data, copying between PLAnyBmp, PLWinBmp and PLDIBSection, line order in memory, the format given for a bit count, and packed DIB transfer, including blocks cut short. Compare the whole picture there, and in the same-size copy test too. These paths carry every image, so all supported depths matter. Keep the existing checks.

The three bitmap kinds share one promise, which is that line 0 is the top line whatever the order in memory. They keep it in three different ways. PLAnyBmp packs its lines with no padding, PLWinBmp stores them bottom-up with each line padded to 4 bytes, and PLDIBSection stores them top-down with the same padding. Most mistakes in such code are mistakes of line length or line order, so the tests should make exactly those mistakes visible.

LineOrderPerKind does not do that well today. It creates 4 x 2 bitmaps in I8, and its own comment says that four 8-bit pixels fill exactly one padded line in all three kinds. A line is therefore 4 bytes everywhere. If PLAnyBmp padded its lines by mistake, or a Windows kind left the padding out, every pointer comparison in that test would still hold. The palette offset is also checked only as 1024, the value for 8 bits.

The copy test that counts allocations has a similar weakness. Before the second copy it sets a single byte, GetLineArray()[1][2], to 5, and then compares three lines with memcmp. The other bytes come from a fresh Create and are probably all zero. In that case a copy that exchanged lines 0 and 2 would compare equal, because both lines look the same.

The byte count in that test also could not serve at every depth. It is width times bits divided by 8, rounded down. At 24 bits and width 5 this gives 15, which is right. At 1 bit and width 5 it would give 0, and a memcmp over 0 bytes always succeeds. None of the visible cases there uses 1 bit, so nothing is wrong yet, but I do not want to reuse that formula for a 1-bit picture.

The packed DIB tests are narrow as well. DamagedInputIsRefused builds its block from a 4 x 4 bitmap in B8G8R8, where a line is 12 bytes and needs no padding. The round trip just before it ends by looking at one palette entry, so it concerns a palette depth. A block at 1 bit has an 8-byte palette and a partly used last byte, and neither of these is exercised there.

I want one shared picture rather than more single marked pixels. PatternByte gives 53 + 29 * x + 71 * y, cut to a byte, so the lines of a three-line picture start with 53, 124 and 195. Neighbouring bytes differ by 29. An exchanged line or a start shifted by a padding byte then shows up in ExpectPattern, which also names the line and the byte. FillPattern writes only the bytes that hold pixels, so the tests make no claim about padding.

The depths go into one table, kDepths, with L1, I8, B5G5R5X1, B8G8R8 and X8B8G8R8. These are the formats that the Windows kinds answer for 1, 8, 16, 24 and 32 bits, and PLAnyBmp can hold them too. The test for PixelLayoutForBitCount currently asks PLDIBSection only about 32 and 4 bits. I add a loop that asks both Windows kinds about every entry of kDepths, which also proves that the table is what its comment says. PLWinBmp is asked about 4 bits as well, because it documents the empty format for any other count.

I use pictures of 9 x 3 pixels throughout. Nine pixels take 2 bytes at 1 bit against 4 in a Windows line, 9 against 12 at 8 bits, 18 against 20 at 16 bits, and 27 against 28 at 24 bits. Only 32 bits has no padding, since 36 is already a multiple of 4. So four of the five depths tell the padded length from the plain one, and three lines are enough to distinguish a reversed order from an offset of one line.

The 1-bit case needs care in the comparison. With 9 pixels the second byte of a line holds one pixel and 7 spare bits. A copy may rightly leave those bits different, so ExpectPattern shifts both sides right by the number of spare bits before it compares them. At every other depth that number is 0 and the whole byte counts.

For creation from caller data I add four filler bytes after each line. The 1-bit source then has a stride of 6 and the 24-bit source a stride of 31. Both differ from the bitmap's own line length in every kind, so a copy that used its own length as the stride would read the second line from the wrong place. Four bytes also make the source line at least as long as a padded Windows line.

Copies should also be tested across kinds, because that is where a bottom-up source meets a top-down target. Each kind in the typed suite therefore copies from all three kinds at each depth, and the test checks the size, the format, the picture and, at 1 and 8 bits, one changed palette entry. I leave the allocation counts in the existing test as they are. That test only gets the full pattern in place of the single 5, which makes its comparison stricter without touching what it counts.

For line order I keep the 4 x 2 case as the first row of a table and add the 9 x 3 rows with their line lengths written out. In the 1-bit row, line 0 of PLWinBmp has to lie 8 bytes after GetBits, line 1 of PLDIBSection 4 bytes after it, and line 1 of PLAnyBmp 2 bytes after GetPixels. The PLWinBmp bits must start 48 bytes after the header's address, not 1064. I write the lengths as numbers on purpose, since reading them from GetBytesPerLine would let the same fault cancel itself out.

The packed transfer goes from both Windows kinds to both Windows kinds at each depth. At 1 bit the block has 40 + 8 + 12 = 60 bytes, and the top line has to be the last one stored. For short blocks I cut the padding of the last stored line plus one pixel byte, so the 1-bit block is passed as 57 bytes and the 24-bit block as 122 of its 124. I do not test a block that lacks only padding, because the documented refusal is about lines that are not all there, and whether padding counts still has to be decided. A block that ends right after its palette must be refused with code 11 too, and the whole block must load with the full picture.

The alternative would be to add a second and third marked pixel to each existing test and copy each test for every depth. That would spread the padding arithmetic over many places, and the 1-bit rounding is easy to get wrong again in each of them. Two small helpers and one table keep that arithmetic together. All expectations rest on the documented layouts and on checks that already stand, so no library code has to change.

@@ -2,13 +2,16 @@
  * Checks the bitmap kinds PLAnyBmp, PLWinBmp and PLDIBSection against one set of expectations,
  * then against the memory layout that sets each apart. Typed tests run the same body once per kind
  * and cover creation, refusal, copying and locking. Later tests pin down line order, headers and
- * palettes, and pass packed DIB bytes from one kind to another. Refusals arrive as
+ * palettes, and pass packed DIB bytes from one kind to another. Where the depth matters, a test
+ * fills a picture with a pattern at 1, 8, 16, 24 and 32 bits and compares all of it, because a
+ * single marked pixel does not show swapped lines or lost padding. Refusals arrive as
  * PLTextException, and the tests look at its code and often at the state the bitmap is left in.
  * The resource tests first write BMP files into a temporary folder and then load them from there
  * by number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "imaging/PLAnyBmp.h"
 #include "imaging/PLDIBSection.h"
@@ -26,6 +30,34 @@
 namespace {
 
 PLPixel32 Px(int r, int g, int b, int a = 255) { return PLPixel32(PLBYTE(r), PLBYTE(g), PLBYTE(b), PLBYTE(a)); }
+
+// The formats that the Windows kinds use for 1, 8, 16, 24 and 32 bits; PLAnyBmp holds them as well.
+constexpr PLPixelFormat kDepths[] = {PLPixelFormat::L1, PLPixelFormat::I8, PLPixelFormat::B5G5R5X1,
+                                     PLPixelFormat::B8G8R8, PLPixelFormat::X8B8G8R8};
+
+// Bytes of a line that hold pixels, without line padding: 5 pixels at 24 bits give 15, while a
+// Windows line takes 16. At 1 bit the last byte may be used in part.
+int PixelBytes(int width, const PLPixelFormat& pf) { return (width * pf.GetBitsPerPixel() + 7) / 8; }
+
+// Differs between neighbouring bytes and lines, so that swapped or shifted lines show.
+PLBYTE PatternByte(int x, int y) { return PLBYTE(53 + 29 * x + 71 * y); }
+
+void FillPattern(PLBmp& bmp) {
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < PixelBytes(bmp.GetWidth(), bmp.GetPixelFormat()); ++x)
+      bmp.GetLineArray()[y][x] = PatternByte(x, y);
+}
+
+// Spare bits after the last pixel of a line are shifted out and do not count.
+void ExpectPattern(const PLBmp& bmp, const std::string& what) {
+  const int bits = bmp.GetWidth() * bmp.GetBitsPerPixel();
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < PixelBytes(bmp.GetWidth(), bmp.GetPixelFormat()); ++x) {
+      const int spare = std::max(0, 8 * (x + 1) - bits);
+      EXPECT_EQ(bmp.GetLineArray()[y][x] >> spare, PatternByte(x, y) >> spare)
+          << what << " line " << y << " byte " << x;
+    }
+}
 
 template <class T>
 class AllKinds : public ::testing::Test {};
@@ -109,6 +141,41 @@
   EXPECT_EQ(0, std::memcmp(bmp.GetLineArray()[1], data + 4, 3));
 }
 
+TYPED_TEST(AllKinds, CreateCopiesDataWithStrideAtEveryDepth) {
+  for (const PLPixelFormat& pf : kDepths) {
+    // Four filler bytes end each source line, so the stride is no kind's own line length.
+    const int bytes = PixelBytes(9, pf);
+    const int stride = bytes + 4;
+    std::vector<PLBYTE> data(std::size_t(3 * stride), PLBYTE(99));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < bytes; ++x) data[std::size_t(y * stride + x)] = PatternByte(x, y);
+    TypeParam bmp;
+    bmp.Create(9, 3, pf, data.data(), stride);
+    ExpectPattern(bmp, pf.GetName());
+  }
+}
+
+TYPED_TEST(AllKinds, CopyFromEveryKindKeepsThePictureAtEveryDepth) {
+  PLAnyBmp any;
+  PLWinBmp win;
+  PLDIBSection dib;
+  for (const PLPixelFormat& pf : kDepths)
+    for (PLBmp* source : std::initializer_list<PLBmp*>{&any, &win, &dib}) {
+      const std::string what = pf.GetName() + (source == &any   ? " from PLAnyBmp"
+                                               : source == &win ? " from PLWinBmp"
+                                                                : " from PLDIBSection");
+      source->Create(9, 3, pf);
+      FillPattern(*source);
+      if (pf.GetBitsPerPixel() <= 8) source->SetPaletteEntry(1, 1, 2, 3, 255);
+      TypeParam copy;
+      copy.CopyInFormat(*source);
+      ASSERT_EQ(copy.GetSize(), (PLPoint{9, 3})) << what;
+      ASSERT_EQ(copy.GetPixelFormat(), pf) << what;
+      ExpectPattern(copy, what);
+      if (pf.GetBitsPerPixel() <= 8) EXPECT_EQ(copy.GetPalette()[1], Px(1, 2, 3)) << what;
+    }
+}
+
 TYPED_TEST(AllKinds, CopyOntoItselfChangesNothing) {
   TypeParam bmp;
   bmp.Create(5, 3, PLPixelFormat::X8R8G8B8);
@@ -162,17 +229,14 @@
     copy.CopyInFormat(source);
     source.Create(c.secondWidth, 3, c.second, nullptr, 0, PLPoint{72, 96});
     if (c.second.GetBitsPerPixel() <= 8) source.SetPaletteEntry(3, 1, 2, 3, 255);
-    source.GetLineArray()[1][2] = 5;
+    FillPattern(source);
     copy.CopyInFormat(source);
     EXPECT_EQ(copy.allocations, c.allocations) << c.name;
     ASSERT_EQ(copy.GetWidth(), c.secondWidth) << c.name;
-    EXPECT_EQ(copy.GetPixelFormat(), c.second) << c.name;
+    ASSERT_EQ(copy.GetHeight(), 3) << c.name;
+    ASSERT_EQ(copy.GetPixelFormat(), c.second) << c.name;
     EXPECT_EQ(copy.GetResolution(), (PLPoint{72, 96})) << c.name;
-    // Bytes that hold pixels, without line padding: 5 pixels at 24 bits give 15, while a Windows
-    // line takes 16.
-    const int bytes = c.secondWidth * c.second.GetBitsPerPixel() / 8;
-    for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(0, std::memcmp(copy.GetLineArray()[y], source.GetLineArray()[y], std::size_t(bytes))) << c.name;
+    ExpectPattern(copy, c.name);
     if (c.second.GetBitsPerPixel() <= 8) EXPECT_EQ(copy.GetPalette()[3], Px(1, 2, 3)) << c.name;
   }
 }
@@ -242,22 +306,35 @@
 }
 
 TEST(BitmapLayout, LineOrderPerKind) {
-  PLAnyBmp any;
-  PLWinBmp win;
-  PLDIBSection dib;
-  // Four 8-bit pixels fill exactly one padded line in all three kinds, so one line is 4 bytes
-  // everywhere below.
-  for (PLBmp* b : std::initializer_list<PLBmp*>{&any, &win, &dib}) b->Create(4, 2, PLPixelFormat::I8);
-  EXPECT_EQ(any.GetLineArray()[0], any.GetPixels());
-  EXPECT_EQ(any.GetLineArray()[1], any.GetPixels() + 4);
-  // A packed DIB is bottom-up: line 0 lies one line after the start of the bits.
-  EXPECT_EQ(win.GetLineArray()[0], win.GetBits() + 4);
-  EXPECT_EQ(win.GetLineArray()[1], win.GetBits());
-  EXPECT_EQ(reinterpret_cast<PLBYTE*>(win.GetBMI()) + 40 + 1024, win.GetBits());
-  // The section's memory is top-down, for drawing.
-  EXPECT_EQ(dib.GetLineArray()[0], dib.GetBits());
-  EXPECT_EQ(dib.GetLineArray()[1], dib.GetBits() + 4);
-  EXPECT_NE(dib.GetHandle(), nullptr);
+  // Four 8-bit pixels fill exactly one padded line in all three kinds. Nine pixels leave padding in
+  // a Windows line at every depth but 32 bits, so there the two line lengths cannot be confused.
+  struct Case {
+    int width, height;
+    PLPixelFormat pf;
+    int anyBpl, winBpl;
+  } cases[] = {
+      {4, 2, PLPixelFormat::I8, 4, 4},         {9, 3, PLPixelFormat::L1, 2, 4},
+      {9, 3, PLPixelFormat::I8, 9, 12},        {9, 3, PLPixelFormat::B5G5R5X1, 18, 20},
+      {9, 3, PLPixelFormat::B8G8R8, 27, 28},   {9, 3, PLPixelFormat::X8B8G8R8, 36, 36},
+  };
+  for (const Case& c : cases) {
+    PLAnyBmp any;
+    PLWinBmp win;
+    PLDIBSection dib;
+    for (PLBmp* b : std::initializer_list<PLBmp*>{&any, &win, &dib}) b->Create(c.width, c.height, c.pf);
+    for (int y = 0; y < c.height; ++y) {
+      EXPECT_EQ(any.GetLineArray()[y], any.GetPixels() + y * c.anyBpl) << c.pf.GetName() << " line " << y;
+      // A packed DIB is bottom-up: the last line lies at the start of the bits.
+      EXPECT_EQ(win.GetLineArray()[y], win.GetBits() + (c.height - 1 - y) * c.winBpl)
+          << c.pf.GetName() << " line " << y;
+      // The section's memory is top-down, for drawing.
+      EXPECT_EQ(dib.GetLineArray()[y], dib.GetBits() + y * c.winBpl) << c.pf.GetName() << " line " << y;
+    }
+    const int bits = c.pf.GetBitsPerPixel();
+    const int palette = bits <= 8 ? 4 << bits : 0;
+    EXPECT_EQ(reinterpret_cast<PLBYTE*>(win.GetBMI()) + 40 + palette, win.GetBits()) << c.pf.GetName();
+    EXPECT_NE(dib.GetHandle(), nullptr) << c.pf.GetName();
+  }
 }
 
 TEST(BitmapLayout, SectionResetsToPlaceholder) {
@@ -280,6 +357,11 @@
   EXPECT_EQ(win.PixelLayoutForBitCount(24), PLPixelFormat::B8G8R8);
   EXPECT_EQ(dib.PixelLayoutForBitCount(32), PLPixelFormat::X8B8G8R8);
   EXPECT_EQ(dib.PixelLayoutForBitCount(4), PLPixelFormat::DONTCARE);
+  EXPECT_EQ(win.PixelLayoutForBitCount(4), PLPixelFormat::DONTCARE);
+  for (const PLPixelFormat& pf : kDepths) {
+    EXPECT_EQ(win.PixelLayoutForBitCount(pf.GetBitsPerPixel()), pf) << pf.GetName();
+    EXPECT_EQ(dib.PixelLayoutForBitCount(pf.GetBitsPerPixel()), pf) << pf.GetName();
+  }
   PLAnyBmp any;
   EXPECT_EQ(any.PixelLayoutForBitCount(8), PLPixelFormat::DONTCARE);
 }
@@ -318,6 +400,40 @@
   back.CreateFromPackedDIB(packed.data(), packed.size());
   EXPECT_EQ(back.GetLineArray()[1][2], 9);
   EXPECT_EQ(back.GetPalette()[5], Px(1, 2, 3, 0));
+}
+
+TEST(PackedDib, EveryDepthPassesBetweenTheWindowsKinds) {
+  for (const PLPixelFormat& pf : kDepths) {
+    const int bits = pf.GetBitsPerPixel();
+    // Header and palette: 48 bytes at 1 bit, 1064 at 8 bits and 40 above.
+    const std::size_t head = 40u + (bits <= 8 ? 4u << bits : 0u);
+    const std::size_t bytes = std::size_t(PixelBytes(9, pf));
+    const std::size_t padded = (bytes + 3) / 4 * 4;
+    PLWinBmp win;
+    PLDIBSection dib;
+    for (PLWinBmp* source : std::initializer_list<PLWinBmp*>{&win, &dib}) {
+      const std::string from = pf.GetName() + (source == &win ? " from PLWinBmp" : " from PLDIBSection");
+      source->Create(9, 3, pf);
+      FillPattern(*source);
+      if (bits <= 8) source->SetPaletteEntry(1, 1, 2, 3, 0);
+      const std::vector<PLBYTE> packed = source->CreatePackedDIBCopy();
+      ASSERT_EQ(packed.size(), head + 3 * padded) << from;
+      // Bottom-up whatever the order in the source's memory.
+      for (std::size_t y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(&packed[head + (2 - y) * padded], source->GetLineArray()[y], bytes)) << from;
+
+      PLWinBmp toWin;
+      PLDIBSection toDib;
+      for (PLWinBmp* target : std::initializer_list<PLWinBmp*>{&toWin, &toDib}) {
+        const std::string what = from + (target == &toWin ? " to PLWinBmp" : " to PLDIBSection");
+        target->CreateFromPackedDIB(packed.data(), packed.size());
+        ASSERT_EQ(target->GetSize(), (PLPoint{9, 3})) << what;
+        ASSERT_EQ(target->GetPixelFormat(), pf) << what;
+        ExpectPattern(*target, what);
+        if (bits <= 8) EXPECT_EQ(target->GetPalette()[1], Px(1, 2, 3, 0)) << what;
+      }
+    }
+  }
 }
 
 TEST(PackedDib, DamagedInputIsRefused) {
@@ -357,6 +473,19 @@
     bad[14] = 32;
     EXPECT_EQ(code(*b, bad, bad.size()), 9);
     EXPECT_EQ(code(*b, packed, packed.size()), 0);
+    for (const PLPixelFormat& pf : kDepths) {
+      win.Create(9, 3, pf);
+      FillPattern(win);
+      const std::vector<PLBYTE> whole = win.CreatePackedDIBCopy();
+      // The padding of the last stored line and one byte of its pixels are missing.
+      const std::size_t cut = std::size_t(win.GetBytesPerLine() - PixelBytes(9, pf) + 1);
+      EXPECT_EQ(code(*b, whole, whole.size() - cut), 11) << pf.GetName();
+      // Header and palette are there, but no line.
+      EXPECT_EQ(code(*b, whole, whole.size() - std::size_t(win.BitsSize())), 11) << pf.GetName();
+      ASSERT_EQ(code(*b, whole, whole.size()), 0) << pf.GetName();
+      ASSERT_EQ(b->GetSize(), (PLPoint{9, 3})) << pf.GetName();
+      ExpectPattern(*b, pf.GetName());
+    }
   }
 }
 
